When a particle system uses alphaBlend, its particles are drawn in the order they were emitted. A particle emitted later but farther away is therefore painted over a nearer one, so overlapping smoke-like sprites look inside out, and the picture depends on emission order instead of on the view. Alpha-blended particles should be drawn farthest first as seen through the current view and projection, in the world as well as in screen space. Particles at equal depth should keep their emission order, and so should all additive systems. The particles list itself must not be reordered.

DrawRing walks the particles list from front to back and copies each position into the vertex ring, so the draw order is simply the list order, which the header describes as emission order. Render chooses the blend factors from alphaBlend: D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA when it is set, and D3DBLEND_ONE for both factors when it is not. Nothing connects that choice with the order of the points.

For the additive case this is harmless. Each sprite adds a non-negative amount to the background and the sum saturates at the top, so any order gives the same picture. The alpha case is different, because each sprite is mixed over whatever is already there, and the last one drawn dominates. Particles also do not write depth, so the depth buffer cannot sort out overlapping ones. The effect is hardly noticeable with a texture of one uniform colour and alpha, but a shaded puff of smoke shows it wherever two sprites overlap.

Take two overlapping pixels with alpha 0.5 on a black background, where the nearer sprite has the value 200 and the farther one 100. If the nearer one was emitted first, it leaves 100 in the target, and the farther one then gives 0.5 times 100 plus 0.5 times 100, which is 100. Drawn farthest first, the far sprite leaves 50 and the near one then gives 100 plus 25, which is 125. The second result is the right one, and today it appears only when the emission order happens to match the view.

The fix is to build a draw order before the ring is filled and let the loop walk that order. I do not want to sort the particles list in place, although std::list could do so without allocating. Its emission order is documented in the header, and other code or a test may rely on it. A local vector of pointers with a depth beside each one leaves the list alone. It costs an allocation per draw, including for additive systems, but with the default particleLimit of 2048 that is a small array, and one loop for both blend modes is easier to follow than two.

The depth has to match what the device actually uses. Reading D3DTS_VIEW and D3DTS_PROJECTION back from the device does that, and it serves the scene camera and the orthographic screen view with the same code, so DrawRing needs no extra parameter and the header stays as it is. If either read fails, the particles keep emission order, which is a better outcome than drawing nothing.

The sign of the depth needs care. The camera header describes a right-handed world in which the default camera looks along -Z, so the sign of view-space z is easy to get wrong. I take the third component of the clip-space position, before the division by w. The projection maps the near plane to 0 and the far plane to 1, so this value grows linearly with the distance along the view axis. For the orthographic projection it grows with z. Skipping the division also avoids dividing by zero for a point in the eye plane.

A concrete case: the camera stands at (0, 0, 500) without rotation, with clip planes at 1 and 1000, and particles are emitted first at z 100 and then at z 0. Their distances are 400 and 500, which give depths of about 399.4 and 499.5. The present loop writes z 100 first and z 0 second, so the far particle covers the near one. With the sort, z 0 comes first and z 100 second. With alphaBlend at 0 the order remains z 100, then z 0.

Two details keep the sort well behaved. It has to be stable, so that particles at equal depth keep their emission order and do not swap from frame to frame. The comparison also has to be a valid ordering, and a NaN would break that, because NaN compares false with everything. A damaged position could produce one, so a NaN depth counts as 0. ColourByte already treats a NaN as 0, so this fits the file.

The intensity repeats stay together, because the inner loop still writes all copies of one particle before moving to the next. I build the order before the first lock, so the buffer is not held while sorting. The comments at the top of the file, on DrawRing and beside the blend factors should state the new rule, since the order now depends on alphaBlend.

A test should place two particles at different depths with the nearer one first in the list, render with alphaBlend set, and read the ring's bytes to see the farther position first. The same setup with alphaBlend at 0 should give list order, as should two particles at equal depth with alphaBlend set. It should also check that the particles list is in the same order after Render. A screen-space case with two z values would cover the orthographic projection.

@@ -4,13 +4,16 @@
  * newborn is first moved one update later. Render sets the device states and DrawRing streams the
  * positions through a dynamic vertex buffer used as a ring. Ages are differences against the
  * system's own clock, so the clock and the birth times must stay in step. An optional on/off cycle
- * gates both the emission and the ambient sound.
+ * gates both the emission and the ambient sound. Alpha-blended particles are drawn farthest first,
+ * additive ones in emission order.
  */
 #include "objects2d/particle_system.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/device.h"
 #include "host/d3d8/d3d8.h"
@@ -49,6 +52,38 @@
 // SetRenderState takes a DWORD even for float states, so the bits are passed unchanged and not
 // converted to an integer.
 DWORD FloatState(float value) { return std::bit_cast<DWORD>(value); }
+
+struct DrawEntry {
+  float depth;
+  const Particle* particle;
+};
+
+// The living particles in the order they are to be drawn: emission order, or with farthestFirst by
+// falling depth under the view and projection set on the device. The particle list itself keeps its
+// order.
+std::vector<DrawEntry> DrawOrder(const std::list<std::unique_ptr<Particle>>& particles, bool farthestFirst) {
+  std::vector<DrawEntry> order;
+  order.reserve(particles.size());
+  for (const auto& p : particles) order.push_back({0.0f, p.get()});
+  if (!farthestFirst) return order;
+  D3DXMATRIX view, projection, clip;
+  if (FAILED(TheDevice->GetTransform(D3DTS_VIEW, &view)) ||
+      FAILED(TheDevice->GetTransform(D3DTS_PROJECTION, &projection)))
+    return order;
+  D3DXMatrixMultiply(&clip, &view, &projection);
+  for (DrawEntry& entry : order) {
+    // The clip-space z before the division by w. It grows with the distance along the view axis in
+    // both the perspective and the orthographic projection, whichever way the view-space z points.
+    const float* at = entry.particle->position;
+    const float depth = at[0] * clip(0, 2) + at[1] * clip(1, 2) + at[2] * clip(2, 2) + clip(3, 2);
+    // A NaN compares false with everything and would leave the sort without a valid ordering.
+    entry.depth = std::isnan(depth) ? 0.0f : depth;
+  }
+  // Stable, so that particles at equal depth keep their emission order from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+  return order;
+}
 
 }  // namespace
 
@@ -282,10 +317,12 @@
 
 // Copies the particles into successive batches of the ring and draws each batch when it is full.
 // With 300 particles and an intensity of 2 there are 600 vertices: one batch of 512 and a last one
-// of 88.
+// of 88. The batches are drawn in the order they are filled, so the draw order holds across them.
 bool ParticleSystem::DrawRing() {
   const DWORD argb = ColourByte(colour[3]) << 24 | ColourByte(colour[0]) << 16 | ColourByte(colour[1]) << 8 |
                      ColourByte(colour[2]);
+  // Settled before the first lock, so the buffer is not held during the sort.
+  const std::vector<DrawEntry> order = DrawOrder(particles, alphaBlend != 0);
   BYTE* bytes = nullptr;
   auto lockNext = [&] {
     ringPosition += batchSize;
@@ -299,7 +336,8 @@
   };
   if (!lockNext()) return false;
   std::uint32_t filled = 0;
-  for (const auto& p : particles) {
+  for (const DrawEntry& entry : order) {
+    const Particle* p = entry.particle;
     // The same point is written intensity times; with additive blending each repeat brightens it.
     // An intensity of 0 draws nothing.
     for (std::int16_t k = 0; k < intensity; ++k) {
@@ -333,7 +371,8 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   // Without alphaBlend the colours are added to the background, so the texture's black parts leave
-  // no trace.
+  // no trace and the drawing order does not matter. With it each particle is mixed over what is
+  // already there, so DrawRing draws the farthest first.
   device->SetRenderState(D3DRS_SRCBLEND, alphaBlend ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, alphaBlend ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
 
